The benchmark's pugixml reader loses field text that a reply delivers in a CDATA section: the field comes out empty, or a charge counts as 0. Text broken by an XML comment or a CDATA section keeps only its first part. Please have the reader take in CDATA content and put such pieces together, for the hotel and plan fields, the summed charges and the reply status. A yardstick that silently skips content measures less work than it claims. Fields written as plain unbroken text must read exactly as today, with entities still undecoded by the parser.

`Parse` loads the reply with `pugi::parse_minimal`. That mask leaves out `parse_cdata`, so pugixml steps over a CDATA section without creating a node for it. The tree then shows an element with no text at all, and `child_value()` returns the empty string. Nothing signals the loss, because an empty string is also what a missing element gives.

The second half of the problem is `child_value()` itself, which returns the value of the first text child and no more. Comments are not kept in the tree under these flags, but they still split the character data around them into two sibling nodes. Setting `parse_cdata` alone would therefore fix a field that is one CDATA section, yet still cut a field that mixes plain text with CDATA or has a comment in the middle. I need both the flag and a way to join the pieces.

Two inputs show the difference. For `<roomName>Twin <!-- new --><![CDATA[<A&B>]]></roomName>`, the present lines give "Twin ", since the comment and the CDATA section vanish; the new lines give "Twin <A&B>". For `<vantoroCharge><![CDATA[9800]]></vantoroCharge>`, `SumCharges` now adds `DecimalToInt("")`, which is 0; afterwards it adds 9800.

The joined text needs an owner, because `FirstTexts` hands out `std::string_view` values. Returning `std::string` for each field would be simple, but it would make ordinary replies pay for copies and some allocations in code whose speed is being measured. Instead I let the document own the result: when there are several pieces, `ElementText` builds the whole text, stores it in the first piece with `set_value` and removes the others. A text in one piece, surely the normal case, is returned as a view of the node's value with no copy. The views stay valid as long as the document does, which is a local of `Parse` and outlives the reading of the records.

Changing the tree during a walk deserves a check. `ElementText` touches only text children of the element being visited, and the visitor calls it before it returns, so the walk should look up the first child only after the joining is finished. Reading the same element a second time is harmless too, because it then has a single piece. An empty node, such as the one `FirstElement` gives for a missing `Status`, has no children, and its `value()` is the empty string, so a missing status still compares as empty.

I join only a run of adjacent text nodes. `child_value()` skips leading child elements and takes the first text it meets, and the new function starts at the same place. If a child element follows that text, the run ends there, so `<access>5 min<br/>walk</access>` still gives "5 min". Gathering text from beyond child elements would change results nobody asked to change. Whitespace alone between two pieces is not kept, because pugixml drops whitespace-only character data under these flags.

Entities keep their present treatment: `parse_escapes` stays off, so "&amp;" in plain text reaches the fields as written. The record's `reserveUrl` is documented as having "&amp;" turned into "&", and that conversion probably works on the joined text without knowing where it came from. A literal "&amp;" inside a CDATA section would then be converted as well, which I accept as the rule for that field. Whether the program's own reader treats CDATA the same way still has to be checked before the two are compared on such replies.

A test should pin down a text field given wholly in CDATA, a field split by a comment, and one mixing plain text with CDATA. It should also cover two charges in CDATA that must add up, and a `Status` of `NotFound` in CDATA, which must return `ReplyStatus::NotFound` and leave `hotels` and `plans` alone. Alongside these, a plain reply containing "&amp;" in a hotel name and the `access` example above should confirm that the existing results hold.

@@ -53,6 +53,31 @@
         return Walk::Stop;
     });
     return found;
+}
+
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own text: its first run of character data and CDATA sections,
+// up to the next child element. A comment or a CDATA section splits the run
+// into several nodes; these are joined into the first one, so that the text
+// returned lives as long as the document. A run of one node is not copied.
+std::string_view ElementText(pugi::xml_node element) {
+    pugi::xml_node first = element.first_child();
+    while (first && !IsText(first)) {
+        first = first.next_sibling();
+    }
+    if (!IsText(first.next_sibling())) {
+        return first.value();
+    }
+    std::string joined(first.value());
+    while (IsText(first.next_sibling())) {
+        joined.append(first.next_sibling().value());
+        element.remove_child(first.next_sibling());
+    }
+    first.set_value(joined.c_str());
+    return first.value();
 }
 
 // The first occurrence of each named element below root, read in one walk
@@ -67,7 +92,7 @@
         for (std::size_t i = 0; i < N; ++i) {
             if (!seen[i] && std::strcmp(element.name(), names[i]) == 0) {
                 seen[i] = true;
-                texts[i] = element.child_value();
+                texts[i] = ElementText(element);
                 ++found;
                 break;
             }
@@ -101,7 +126,7 @@
     std::int64_t sum = 0;
     WalkElements(room, [&](pugi::xml_node element) {
         if (std::strcmp(element.name(), "vantoroCharge") == 0) {
-            sum += qx::DecimalToInt(element.child_value());
+            sum += qx::DecimalToInt(ElementText(element));
         }
         return Walk::Descend;
     });
@@ -172,9 +197,11 @@
 qx::ReplyStatus PugiReplyReader::Parse(const std::string& replyText) {
     // No entity decoding ("&amp;" must stay as the scanner returns it) and the
     // bytes are taken as they are: code page 932 needs no conversion here.
+    // CDATA sections are kept, since parse_minimal alone would drop their text.
+    constexpr unsigned int kParseOptions = pugi::parse_minimal | pugi::parse_cdata;
     pugi::xml_document document;
-    document.load_buffer(replyText.data(), replyText.size(), pugi::parse_minimal, pugi::encoding_utf8);
-    const std::string_view status = FirstElement(FirstElement(document, "Header"), "Status").child_value();
+    document.load_buffer(replyText.data(), replyText.size(), kParseOptions, pugi::encoding_utf8);
+    const std::string_view status = ElementText(FirstElement(FirstElement(document, "Header"), "Status"));
     if (qx::EqualsIgnoringAsciiCase(status, "NotFound")) {
         return qx::ReplyStatus::NotFound;
     }
